The fuzz target opens its input datafile only for reading and writing, so the read-only open is never fuzzed. Let an input ask for a read-only session first, in which deleting a record, defining an index or repairing the index must fail, because read-only callers rely on that.

The harness writes the input out as a datafile pair and goes straight to `iopen_db("fz")`. `iopen_db_ro` is a separate way in, and its contract is strict: cursor moves and reads work as usual, while every operation that would write fails with `IE_READONLY`. Damaged bytes are a good test of that promise, yet byte 0 carries only one flag, bit 0 for the presence of NAME.IDX. An input therefore has no way to ask for the read-only side.

I give bit 1 that meaning and run the read-only session as a block of its own before the existing open. Choosing between `iopen_db` and `iopen_db_ro` at the existing call would be shorter, but an input with bit 1 set would then lose its read-write session. With a separate block that closes its handle, the same bytes go through both. For a first byte of 0x01, the pair is opened once for writing, as now. A first byte of 0x03 gives that same single session today; with the new block, the read-only session runs first and the read-write one follows.

Inside the session I walk each handle in `ro->indexes`, going backwards only when `id` is not 0, because `ilast` and `iprev` serve named indexes only. When `ifirst` lands on a record, I try `idelrec`. After the walks I try `iaddindex` on the first field and then `irecreate_idx`. Each of them must return `I_FAIL`, and anything else aborts. I compare with `I_FAIL` rather than with 1 because record operations can also return `I_BEFORE` or `I_AFTER`, which are not failures. I leave `ierrno` unchecked, since on damaged input another reason might be found before the read-only one.

If the read-only open returns NULL, the block does nothing. `iclose_db(ro)` matters, because a shared lock left behind would make the following `iopen_db` fail with `IE_LOCKED`. A seed worth keeping is a small sound datafile with a named index and a first byte of 0x03, which should pass through both sessions without an abort. The header comment has to describe the new bit, since it is where the input format is documented.

@@ -3,8 +3,10 @@
 // index, copies and repairs its index (after which it must check clean). Every call must end with a
 // result or an ierrno; a crash, an overrun or a hang is a finding.
 //
-// Input: byte 0 flags (bit 0: there is a NAME.IDX), bytes 1-2 the length n
-// of NAME.DB (little-endian), then n bytes of NAME.DB, then NAME.IDX.
+// Input: byte 0 flags (bit 0: there is a NAME.IDX; bit 1: open the pair for
+// reading only first, where a change that does not fail is a finding), bytes
+// 1-2 the length n of NAME.DB (little-endian), then n bytes of NAME.DB, then
+// NAME.IDX.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,24 @@
   put("FZ.DB", data + 3, n);
   if (data[0] & 1) put("FZ.IDX", data + 3 + n, size - 3 - n);
 
+  // Read only: walks work as on any Database, every change tried must fail.
+  if (data[0] & 2) {
+    Database* ro = iopen_db_ro("fz");
+    if (ro) {
+      for (IndexHandle* ih = ro->indexes; ih; ih = ih->next) {
+        walk(ro, ih, ih->id != 0);
+        if (ifirst(ro, ih) == 1 && idelrec(ro, ih) != I_FAIL) std::abort();
+      }
+      char** fn = ifieldnames(ro);
+      if (fn && fn[0]) {
+        const char* keys[] = {fn[0], nullptr};
+        if (iaddindex(ro, "fuzz index", keys) != I_FAIL) std::abort();
+      }
+      if (irecreate_idx(ro, 512, 1) != I_FAIL) std::abort();
+      iclose_db(ro);
+    }
+  }
+
   Database* db = iopen_db("fz");
   if (db) {
     int16_t nf   = inumfields(db);
